The equaliser tests say little about the colours a layout can set. colorBack, colorGrid and colorText are declared properties, yet the attribute test skips them. The flat-curve and shading tests mostly compare pixels with what ColorLine() and ColorBack() return, without setting those colours first, so painting code that ignored a colour from the layout could still pass. Please cover these three attributes, and check that background, curve, shading, the +6 dB grid row and the labels are drawn in colours other than the defaults. A layout's colours should not be lost unnoticed.

The table in LayoutAttributesAreProperties walks over the attributes a layout may give, sets each one by name and reads it back. It has entries for the curve's colorLine and colorCurrLine, but none for colorBack on QvEQ, nor for colorGrid and colorText on QvEqGrid. All three are declared with Q_PROPERTY in the headers. If one of them were renamed or lost its setter, setProperty would return false at run time and this table would not show it.

The drawing checks have a related weakness. The flat-curve test takes its expected colours from eq.curve->ColorLine() and eq.eq->ColorBack() and compares the pixels with those. Nothing in the lines that do this sets a colour, so what the getters return there is most likely the default, which the headers give as qvtheme::Accent() and qvtheme::Groove(). Painting code that used the theme colours directly and ignored the members would produce the same image and pass.

The same holds for the shading. After a boost, the pixels under the curve are probably compared only with the background, since the default colorCurrLine is a grey with alpha 0x32 and says nothing distinctive. The grid test asks only that a label region contains some pixel different from the background. That proves the text exists, but not that it is drawn in colorText.

What I want is one set of colours that differs from the defaults and that makes the origin of a pixel obvious. I choose neutral greys for the background and the curve, 0x20 and 0xf0 in each channel. The shading is blue with alpha 0x80, the grid is green and the labels are red. Because background and line have equal channels, a pixel where blue leads comes from the shading, and a pixel where red leads comes from a label.

The colours are set by property name, because that is how a layout delivers them. I put this into a method of the Eq helper, SetLayoutColours, which can be called at any point in a test. The alternative is to pass colours to the constructor, but its attribute list is applied to the equaliser alone, so the curve and grid would each need a list of their own. A method also lets one test check the default colours first and the new ones afterwards on the same widget, which additionally shows that a later change of colour takes effect.

Not every Eq has a grid, since the helper can build just the equaliser and its curve. SetLayoutColours therefore asks eq->Grid() and sets the two grid colours only when the result is not null. I use the accessor instead of adding a grid pointer to the helper, because QvEQ already finds its own children and a second pointer would add nothing.

For the flat curve, the pixel loop is the strictest check there is: it compares exactly and counts every deviation. I want to run it twice, so I move it into a function, StrayPixels, that takes the device pixel ratio and the two expected colours. The comparison itself, the three columns left out at either side and the row arithmetic stay as they are. The existing check with the getters' colours also stays, at both ratios.

Here are the numbers for that case. With the zero line at 120 and a ratio of 1, rows 119 and 120 must have the line colour and the other rows the background colour. At a ratio of 2 these are device rows 238 to 241. Today the expected line colour is whatever ColorLine() returns. In the second run it is the literal grey 0xf0, and the background is the literal grey 0x20. If the background were painted with Groove(), which is 0x24, 0x25, 0x29, the present comparison would accept it, while the second run would count nearly the whole image as stray.

For the shading, I raise band 5 to raw 240 again once the test has confirmed that everything is flat, this time with the new colours. A source-over blend of blue with alpha 0x80 on grey 0x20 gives about 16 for red and green and about 144 for blue. With the default grey fill, the three channels would be equal on this background, so the requirement that blue leads would fail. I only ask that blue is greater than red and greater than green, because the exact blend is a detail the test need not fix.

The same render also checks the boundary of the shaded area. The pixel at row 130 under 800 Hz and the pixel at row 110 under 20 kHz must equal the new background exactly. These are the points the test already uses for the default colours, so they add no new assumption about the geometry, only about the colour underneath.

In the grid test, the +6 dB row and the column x are already chosen so that no vertical line is near, and the rows above and below are known to be plain background. With an opaque green grid colour, the pixel on that row should be green itself. I compare it with Near and a tolerance of 8, which leaves room for rounding, and I compare the two neighbouring rows exactly with the new background. I leave the vertical lines alone, because the current test treats them as possibly antialiased and I would be guessing at their pixel values.

Labels need more care, since small antialiased text may contain no pixel of the full text colour. I therefore look for at least one pixel in the label's rectangle where red exceeds both green and blue. On a grey background with a green grid, any partly covered red glyph pixel satisfies that, however thin the font is. The two rectangles are the ones the present test searches, so I give them names and use them for both images.

The search for a pixel in a rectangle now serves two conditions: different from the background, and led by red. I turn the present lambda into a small template, AnyPixel, that takes the condition as an argument. It keeps the inclusive right and bottom edges and stops at the first match, so the existing label checks mean what they meant before.

For the attribute table, I add the three missing entries and give the two grid colours an alpha below 255, because the read-back has to preserve alpha as it does for colorCurrLine. The background entry stays opaque. I do not add a check that lineWidth changes the drawn thickness: it is not a colour, and how the curve treats odd widths would still have to be checked in its painting code. The handles' centerColor is already in the table, and I leave how it is painted out of this work.

@@ -20,6 +20,14 @@
 #include "SMoveThumb.h"
 
 namespace {
+
+// Layout colours unlike the defaults. The background and the curve are grey, so a pixel in which
+// blue, green or red leads comes from the shading, the grid or the labels respectively.
+const QColor kBackColour(0x20, 0x20, 0x20);
+const QColor kLineColour(0xf0, 0xf0, 0xf0);
+const QColor kShadeColour(0x00, 0x00, 0xff, 0x80);
+const QColor kGridColour(0x00, 0xc0, 0x00);
+const QColor kTextColour(0xff, 0x00, 0x00);
 
 // Built the way the layout loader builds it: by class name, parent first, then attributes.
 struct Eq {
@@ -74,6 +82,18 @@
         eq->Redraw();
     }
 
+    // Gives the equaliser and its children the colours above, by property name as a layout does.
+    void SetLayoutColours() {
+        eq->setProperty("colorBack", kBackColour);
+        curve->setProperty("colorLine", kLineColour);
+        curve->setProperty("colorCurrLine", kShadeColour);
+        // The main window's equaliser has no grid.
+        if (QvEqGrid* grid = eq->Grid()) {
+            grid->setProperty("colorGrid", kGridColour);
+            grid->setProperty("colorText", kTextColour);
+        }
+    }
+
     // The image has the widget's size times dpr in device pixels. The magenta fill makes any
     // unpainted pixel match neither the line colour nor the background colour.
     QImage Render(qreal dpr) const {
@@ -108,6 +128,35 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Renders a flat curve and counts the pixels of the wrong colour. A 2-pixel line on 0 dB covers
+// exactly two rows, 2 x dpr device rows, and nothing else is drawn (the line's round ends aside).
+int StrayPixels(const Eq& eq, qreal dpr, QColor line, QColor back) {
+    const QImage image = eq.Render(dpr);
+    const int zero = static_cast<int>(eq.eq->Metrics().ZeroY() * dpr);
+    // Worked numbers for a zero line at 120: at dpr 1 the line covers rows 119 and 120; at dpr 2
+    // it covers device rows 238 to 241.
+    const int half = static_cast<int>(dpr);  // half the line, in device pixels
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool onLine = y >= zero - half && y < zero + half;
+        // The comparison is exact. Any pixel other than the line colour or the background
+        // counts as stray, and so does magenta.
+        for (int x = 3; x < image.width() - 3; ++x)
+            if (image.pixelColor(x, y) != (onLine ? line : back)) ++stray;
+    }
+    return stray;
+}
+
+// Whether any pixel of r satisfies the condition. The right and bottom edges are included, and the
+// search stops at the first match.
+template <typename Condition>
+bool AnyPixel(const QImage& image, QRect r, Condition condition) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (condition(image.pixelColor(x, y))) return true;
+    return false;
 }
 
 // Drags a handle so that its centre would land on target (parent coordinates).
@@ -144,6 +193,9 @@
         {eq.eq.get(), "hpfOffFreq", 12.0},
         {eq.eq.get(), "lpfOffFreq", 22500.0},
         {eq.eq.get(), "lpfOffFreqMax", 1.0},
+        {eq.eq.get(), "colorBack", QColor(0x11, 0x22, 0x33)},
+        {eq.eq->Grid(), "colorGrid", QColor(0xff, 0xee, 0xdd, 0x30)},
+        {eq.eq->Grid(), "colorText", QColor(0x70, 0x80, 0x90, 0xc0)},
         {eq.curve, "colorLine", QColor(0x0e, 0xac, 0xac)},
         {eq.curve, "colorCurrLine", QColor(0x80, 0x80, 0x80, 0x50)},
         {eq.curve, "lineWidth", 1},
@@ -184,24 +236,13 @@
     ASSERT_EQ(m.ZeroY(), 120);
     const QColor line = eq.curve->ColorLine(), back = eq.eq->ColorBack();
 
-    // A 2-pixel line on 0 dB covers exactly two rows, 2 x dpr device rows, and nothing else
-    // is drawn (the line's round ends aside).
-    for (qreal dpr : {1.0, 2.0}) {
-        const QImage image = eq.Render(dpr);
-        const int zero = static_cast<int>(m.ZeroY() * dpr);
-        // Worked numbers: at dpr 1 the line covers rows 119 and 120; at dpr 2 it covers device
-        // rows 238 to 241.
-        const int half = static_cast<int>(dpr);  // half the line, in device pixels
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const bool onLine = y >= zero - half && y < zero + half;
-            // The comparison is exact. Any pixel other than the line colour or the background
-            // counts as stray, and so does magenta.
-            for (int x = 3; x < image.width() - 3; ++x)
-                if (image.pixelColor(x, y) != (onLine ? line : back)) ++stray;
-        }
-        EXPECT_EQ(stray, 0) << "dpr " << dpr;
-    }
+    for (qreal dpr : {1.0, 2.0}) EXPECT_EQ(StrayPixels(eq, dpr, line, back), 0) << "dpr " << dpr;
+
+    // The same picture in the layout's colours. They are compared as literals, not through the
+    // getters, so a painter that ignores them fails here.
+    eq.SetLayoutColours();
+    for (qreal dpr : {1.0, 2.0})
+        EXPECT_EQ(StrayPixels(eq, dpr, kLineColour, kBackColour), 0) << "coloured, dpr " << dpr;
 }
 
 TEST(QvEqTest, BoostedBandIsShadedUntilItIsFlatAgain) {
@@ -249,6 +290,19 @@
     EXPECT_EQ(eq.eq->Response().CurrentBand(), -1);
     image = eq.Render(1);
     for (int y : {20, 60, 117, 150}) EXPECT_EQ(image.pixelColor(x800, y), back) << y;
+
+    // The shading takes the layout's colour: blue leads, which neither grey can cause.
+    eq.SetLayoutColours();
+    eq.SetRaw(5, 240);
+    image = eq.Render(1);
+    for (int y : {20, 60, 117}) {
+        const QColor fill = image.pixelColor(x800, y);
+        EXPECT_GT(fill.blue(), fill.red()) << y;
+        EXPECT_GT(fill.blue(), fill.green()) << y;
+    }
+    // Outside the shaded area there is only the layout's background.
+    EXPECT_EQ(image.pixelColor(x800, 130), kBackColour);
+    EXPECT_EQ(image.pixelColor(x20k, 110), kBackColour);
 }
 
 TEST(QvEqTest, DraggingABandPointClampsAndReports) {
@@ -353,18 +407,23 @@
     EXPECT_EQ(image.pixelColor(x, row - 1), back);
     EXPECT_EQ(image.pixelColor(x, row + 1), back);
     // The labels are drawn: text in the left margin and under the plot.
-    auto inked = [&](QRect r) {
-        // Checks the rectangle with its right and bottom edges included, and stops at the first
-        // pixel that is not background.
-        for (int yy = r.top(); yy <= r.bottom(); ++yy)
-            for (int xx = r.left(); xx <= r.right(); ++xx)
-                if (image.pixelColor(xx, yy) != back) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(QRect(2, row - 4, 30, 8))) << "6dB";
+    const QRect levelLabel(2, row - 4, 30, 8);
     // An 8 x 8 box starting 10 pixels left of the 1 kHz column and 6 pixels below the plot.
-    EXPECT_TRUE(inked(QRect(m.XOfFreq(1000) - 10, static_cast<int>(m.PlotBottom()) + 6, 8, 8)))
-        << "1kHz";
+    const QRect freqLabel(m.XOfFreq(1000) - 10, static_cast<int>(m.PlotBottom()) + 6, 8, 8);
+    auto inked = [&](QColor c) { return c != back; };
+    EXPECT_TRUE(AnyPixel(image, levelLabel, inked)) << "6dB";
+    EXPECT_TRUE(AnyPixel(image, freqLabel, inked)) << "1kHz";
+
+    // The grid row and the labels take the layout's colours.
+    eq.SetLayoutColours();
+    const QImage coloured = eq.eq->grab().toImage();
+    EXPECT_TRUE(Near(coloured.pixelColor(x, row), kGridColour, 8));
+    EXPECT_EQ(coloured.pixelColor(x, row - 1), kBackColour);
+    EXPECT_EQ(coloured.pixelColor(x, row + 1), kBackColour);
+    // Small text may have no pixel of the full colour, but red leads wherever a glyph is drawn.
+    auto reddish = [](QColor c) { return c.red() > c.green() && c.red() > c.blue(); };
+    EXPECT_TRUE(AnyPixel(coloured, levelLabel, reddish)) << "6dB in the text colour";
+    EXPECT_TRUE(AnyPixel(coloured, freqLabel, reddish)) << "1kHz in the text colour";
 }
 
 class Loader : public QUiLoader {
